On the animation-set page, the sample controls mislead when the selected set has no animations. They keep showing the sample of whichever set was loaded before, and any change made to them is silently discarded.

Such a set should show a neutral sample instead: kind 1, number 1, start 0. Picking a different sample should give the set its four standard named animations, with the picked sample on the first, so the choice is kept. Leaving the neutral sample as it is must not alter the set. Sets that already have animations must behave as they do today.

The sample controls of the animation-set page do not edit the set record directly. They edit an AnimeSetSample, which LoadFrom fills from the set's first animation and StoreInto copies back. The page calls LoadFrom(Editor()) before its controls load and StoreInto(Editor()) after they store. Both functions return at once when m_cgAnime is empty, and that early return is the cause of both problems.

On the load side, the early return leaves the three members as they were. The page keeps a single m_Sample, so after another set has been shown, the controls of a set without animations display that other set's sample. On the store side, the comment says outright that the sample edits are dropped. The user sees ordinary controls, changes them, and loses the change without any sign.

Take a set whose first animation has kind 2, number 40 and start 3, followed by a set with no animations. Today LoadFrom leaves 2, 40 and 3 in place for the second set. If the user changes the number to 41, StoreInto returns and the set stays empty. With the new behaviour LoadFrom gives 1, 1 and 0. Changing the number to 41 then makes StoreInto create four animations and write kind 1 and number 41 into the first.

The two halves have to change together. If StoreInto alone learned to create animations, the leftover 2, 40 and 3 would look like a choice, and merely visiting an empty set could fill it with another set's sample. Resetting the copy in LoadFrom gives StoreInto a known starting point to compare with, so no extra flag is needed in AnimeSetSample. That suits me, because the struct is declared in a header I want to leave alone.

I use number 1 for the neutral sample rather than the 0 that a fresh AnimeSetSample holds. The number control has 1 as its lower limit, so it may well turn a 0 into a 1 when it stores, and that would then pass for a user's choice. Kind 1 and start 0 match the struct's own starting values. I also treat a number below 1 as no choice, so a default AnimeSetSample that was never loaded still leaves an empty set untouched when StoreInto runs on it.

For the created animations, a single one would be enough to hold the sample, but AnimeSetRecord describes a set as four animations: standing, walking, flying, and flying and moving. Other code probably relies on that count, so a set with one animation would be a worse state than an empty one. The data model already declares ANIME_SET_ANIME_COUNT and AnimeSetAnimeNames for a new set, so I size the vector to that count and take the names from that table. AnimeRecord also says its pattern has at least one frame. Its constructor probably takes care of that, but I add a frame where none exists, so the result does not rest on my assumption.

Only the first animation receives the chosen sample. The page edits the first animation's sample and no other, and the remaining three keep whatever a new AnimeRecord starts with. Copying the sample into all four would be a new rule that sets with animations do not follow. For those sets neither function changes its path: the empty test fails and the existing copying runs as before.

One limit follows from comparing with the neutral sample. If the user really wants kind 1, number 1 and start 0 for an empty set, that is indistinguishable from having touched nothing, and the set stays empty. I accept this, because the alternative is to fill sets that were only looked at, which changes saved data without anyone asking for it. The page's list of animations is another point: it may not show the four new entries until the set is loaded again, and that still has to be checked in the page's own code.

A test should load a set with animations and then an empty one into the same AnimeSetSample, and expect 1, 1 and 0. Storing that sample should leave m_cgAnime empty, and so should storing a default AnimeSetSample. Storing number 41 should give four animations whose names match AnimeSetAnimeNames in order, each with at least one frame, and number 41 on the first. A last case should store into a set that already has animations and confirm that their count and names stay the same.

@@ -2,8 +2,9 @@
  * Defines the field tables that tie the controls of the animation pages and the pattern dialog to
  * record members. Each row names a control, its member, its range and its up-down control. On the
  * set page the sample rows bind to an AnimeSetSample instead of the record. LoadFrom fills that
- * sample from the set's first animation, and StoreInto copies it back; both do nothing for a set
- * without animations.
+ * sample from the set's first animation, and StoreInto copies it back. For a set without animations
+ * LoadFrom gives a blank sample, and StoreInto adds the standard animations once a sample other
+ * than the blank one is chosen.
  */
 #include "editor/dataeditors/AnimeFields.h"
 
@@ -21,6 +22,10 @@
 const int32_t FRAME_MAX = 299;
 const int32_t TIME_MIN = 1;
 const int32_t TIME_MAX = 9999;
+
+// The sample shown for a set without animations: kind 1, number 1, start 0. All three lie within
+// the limits of their controls, so controls left alone store exactly these values again.
+const AnimeSetSample BlankSample{1, SAMPLE_NUMBER_MIN, 0};
 
 using SetF = FieldsOf<AnimeSetRecord, AnimeSetSample>;
 using AnimeF = FieldsOf<AnimeRecord>;
@@ -53,13 +58,37 @@
     ValueRow(IDC_PATTERN_FRAME, FrameF::Member<&AnimeFrameRecord::m_nFrame>(), 0, FRAME_MAX, IDC_PATTERN_FRAME_SPIN),
     ValueRow(IDC_PATTERN_TIME, FrameF::Member<&AnimeFrameRecord::m_nTime>(), TIME_MIN, TIME_MAX, IDC_PATTERN_TIME_SPIN),
 };
+
+// Whether a sample stored into a set without animations was chosen by the user. A number below the
+// control's range belongs to a sample that was never loaded, which is no choice either.
+bool IsChosenSample(const AnimeSetSample& sample)
+{
+    if (sample.nNumber < SAMPLE_NUMBER_MIN) return false;
+    return sample.cKind != BlankSample.cKind || sample.nNumber != BlankSample.nNumber ||
+           sample.nStart != BlankSample.nStart;
+}
+
+// Gives a set without animations the four named animations of a new set.
+void AddStandardAnimations(AnimeSetRecord& set)
+{
+    set.m_cgAnime.Resize(ANIME_SET_ANIME_COUNT);
+    for (int32_t i = 0; i < ANIME_SET_ANIME_COUNT; ++i) {
+        AnimeRecord& anime = set.m_cgAnime[i];
+        anime.m_strName = AnimeSetAnimeNames[i];
+        // The pattern of an animation has at least one frame.
+        if (anime.m_cgFrame.empty()) anime.m_cgFrame.Resize(1);
+    }
+}
 }  // namespace
 
 void AnimeSetSample::LoadFrom(const AnimeSetRecord& set)
 {
-    // A set without animations has no sample to copy, so the copy keeps whatever it held before,
-    // starting at kind 1, number 0 and start 0.
-    if (set.m_cgAnime.empty()) return;
+    // A set without animations has no sample to copy. The blank sample replaces that of the set
+    // loaded before, which StoreInto would otherwise take for a choice made for this set.
+    if (set.m_cgAnime.empty()) {
+        *this = BlankSample;
+        return;
+    }
     const AnimeRecord& first = set.m_cgAnime.front();
     cKind = first.m_cSampleKind;
     nNumber = first.m_nSampleNo;
@@ -68,8 +97,12 @@
 
 void AnimeSetSample::StoreInto(AnimeSetRecord& set) const
 {
-    // With no animation there is nothing to write into, so the sample edits are dropped.
-    if (set.m_cgAnime.empty()) return;
+    // With no animation there is nothing to write into: a chosen sample first brings in the
+    // standard animations, and a blank one leaves the set as it is.
+    if (set.m_cgAnime.empty()) {
+        if (!IsChosenSample(*this)) return;
+        AddStandardAnimations(set);
+    }
     AnimeRecord& first = set.m_cgAnime.front();
     first.m_cSampleKind = cKind;
     first.m_nSampleNo = nNumber;
